The team panel tests spell out their wiring and expectations by hand. Every use case in the lobby takes the same three statements, the "no team" state is written twice as a pair of widget flags, and the tabs test keeps its own pointer lists and checks sprites and pages one element at a time. After a change to a tab that does not exist, it looks only at the index and one page. Make the wiring and the expected states read as single statements. No existing check may be loosened, and the invalid tab case should confirm that all tabs and pages are unchanged.

These tests are correct, but a reader has to assemble their meaning from small pieces. I want the wiring and the expected states to be stated once each, with a name, so that a future case can reuse them and a mistake in one copy cannot hide among the others.

The wiring comes first. For each of `CurrentTeamFinder`, `TeamAccepter`, `TeamExiter` and `FriendsFinder`, the lobby callback adds the component, assigns its repository and passes it to the `add` lambda. That is three statements per use case and twelve in total, and only the component type, the repository member and the repository assigned to it differ. If somebody adds a fifth use case and forgets the `add` call, the code still compiles, and the injector simply does not list that use case.

The three steps belong in one local lambda, `addUseCase`, which takes a pointer to the repository member and the repository. The member pointer already carries the class, so `&zk::TeamExiter::m_Repository` is enough to deduce which component to create. This also handles the one irregular name: `FriendsFinder` calls its member `m_FriendRepository`, whereas the three team use cases call theirs `m_Repository`. A lambda that takes only the component type would have to assume one member name and leave the friends case written out by hand.

Deduction needs some care. The member is a `Ref` to the abstract `TeamRepository`, while the argument is an `APITeamRepository`. If both parameters took part in deduction, the compiler would find two different types and reject the call. I therefore wrap the second parameter in `std::type_identity_t`, so that only the member decides the type and the argument converts to its base as it does in the present assignment. The program already relies on C++20, so a lambda with an explicit template parameter list is available.

The order of effects has to stay as it is, because adding a component to an active object may run its start-up code. The new lambda adds the component, sets the repository and then appends to `m_Injections`, in the same sequence and for the same four use cases. It still goes through a `zk::Service` reference before taking the address, so the injector receives the same pointer type as today and nothing that is not a service can be listed.

Next is the state of the panel. The condition that `placeholder` is active and `teamButton` is not appears twice in the invitation test, once for the first read and once after the exit. Both mean that the panel shows no team, but neither says so. I give that wait a name in the fixture, `WaitForNoTeam`. The wait for two member rows and a visible team button becomes `WaitForTeamOf(2)`, and the two waits for a single push to the lead become `WaitForOnePush` with the route as its argument.

I considered including the hidden placeholder in `WaitForTeamOf`, since a filled panel should not show it. That would weaken the test slightly. Today the test waits for the rows and the button, and then expects the placeholder to be inactive at that very moment. Inside the wait, a placeholder that disappears some frames later would also pass. The separate `EXPECT_FALSE` therefore stays, and the comment on the helper says why.

The helpers return the result of `Until` rather than asserting inside themselves. An `ASSERT_TRUE` in a helper would only leave the helper and let the test continue, and the failure would point at the fixture instead of the step. With a returned `bool`, the assertions stay in the test, and so do the two messages that explain the first read and the enter push.

`MemberRows` is a smaller case of the same problem. It declares a counter, loops over `m_Pool` and adds one or zero through a conditional expression, which is a count with a condition written the long way. `std::count_if` with the predicate `row && row->ActiveSelf()` says that directly. An empty reference still counts as nothing, because the test for the reference comes before the call. A pool with two active rows, one inactive row and one dead reference gives 2 under both forms.

The tabs test has the most to gain. It fills `images` and `pages` next to `m_Tabs` and `m_Childs`, so four lists have to stay in step when the controller's two already hold everything. The expectations then index into the copies one element at a time. To see the state after `Change(2)`, I have to combine six lines, three of which concern sprites and are in the order 0, 2, 1.

Two small functions read the state from the controller's own lists: `TabSprites` returns the sprite of each tab by position, and `OpenPages` returns the positions of the active pages. After `Change(2)`, the sprites are "off", "untouched", "on" and the open pages are just 2, which the test can compare as whole values. These two comparisons cover the same six facts as the present lines, and a failing comparison shows the entire list instead of a single element.

The invalid index is where the present checks are thinner than the intention. The comment says that nothing changes after `Change(3)`, but the test looks only at `m_Index` and at page 2. Suppose a faulty controller also opened page 0 or rewrote the sprite of tab 1. The index would still be 2 and page 2 would still be active, so the test would pass. With the new comparisons, the open pages would be 0 and 2 instead of just 2, or the middle sprite would no longer be "untouched", and the test would fail. `TeamSwitchController` promises that an index outside its tabs changes nothing, so the stronger expectation follows from its contract.

I do not strengthen the check made right after the panel wakes in the same way. The present lines establish that only page 0 is open and that tab 0 shows "on", and they say nothing at that point about the sprites of the other two tabs. The full page list carries over without any new assumption. For the sprites I keep to the first tab, because a claim about tab 2 at wake-up would rest on how the controller starts, which these checks do not settle.

The only other requirement is two standard headers, `<algorithm>` for the count and `<type_traits>` for `std::type_identity_t`. The test names stay as they are, so any filter that selects them by name keeps working. No new test case is needed, since the existing two exercise every helper: the invitation test uses the wiring and the three waits, and the tabs test compares both lists after a valid and an invalid change.

@@ -2,6 +2,9 @@
 // backend: the observer's first read, an invitation notice accepted with its button, the member list and the
 // team button following the pushes, and the exit button.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <type_traits>
 
 #include "SocialFixture.hpp"
 #include "backend/WSClient.hpp"
@@ -49,21 +52,21 @@
             auto& friendRepository = wiring.AddComponent<zk::Zentrik::APIFriendRepository>();
             friendRepository._request = &rest;
             auto& injector = wiring.AddComponent<zk::DependencyInjector>();
-            // Just the use cases go into the injector; the repositories are handed to them
-            // directly.
-            auto add = [&injector](zk::Service& s) { injector.m_Injections.emplace_back(&s); };
-            auto& finder = wiring.AddComponent<zk::CurrentTeamFinder>();
-            finder.m_Repository = &teams;
-            add(finder);
-            auto& accepter = wiring.AddComponent<zk::TeamAccepter>();
-            accepter.m_Repository = &teams;
-            add(accepter);
-            auto& exiter = wiring.AddComponent<zk::TeamExiter>();
-            exiter.m_Repository = &teams;
-            add(exiter);
-            auto& friends = wiring.AddComponent<zk::Zentrik::FriendsFinder>();
-            friends.m_FriendRepository = &friendRepository;
-            add(friends);
+            // Adds the use case that `slot` belongs to, with its repository in that slot. Just the
+            // use cases go into the injector; the repositories are handed to them directly.
+            // The slot alone decides the repository's type, so a derived repository can be passed.
+            auto addUseCase = [&wiring, &injector]<typename UseCase, typename Repository>(
+                                  engine::Ref<Repository> UseCase::*slot,
+                                  std::type_identity_t<Repository>& repository) {
+                auto& useCase = wiring.AddComponent<UseCase>();
+                useCase.*slot = &repository;
+                zk::Service& service = useCase;
+                injector.m_Injections.emplace_back(&service);
+            };
+            addUseCase(&zk::CurrentTeamFinder::m_Repository, teams);
+            addUseCase(&zk::TeamAccepter::m_Repository, teams);
+            addUseCase(&zk::TeamExiter::m_Repository, teams);
+            addUseCase(&zk::Zentrik::FriendsFinder::m_FriendRepository, friendRepository);
 
             lobby.CreateGameObject("TeamNotice").AddComponent<zk::NotificationOnTeamRequest>();
             engine::GameObject& panel = lobby.CreateGameObject("TeamPanel");
@@ -103,9 +106,27 @@
     // Counts active rows, since the pool may also hold rows that are switched off or references
     // whose object is gone.
     std::size_t MemberRows() const {
-        std::size_t n = 0;
-        for (const engine::Ref<engine::GameObject>& row : members->m_Pool) n += row && row->ActiveSelf() ? 1 : 0;
-        return n;
+        return static_cast<std::size_t>(
+            std::count_if(members->m_Pool.begin(), members->m_Pool.end(),
+                          [](const engine::Ref<engine::GameObject>& row) { return row && row->ActiveSelf(); }));
+    }
+
+    // The waits below return Until's answer, so that the assertion and its message stay in the test.
+
+    // The panel of a player in no team: the placeholder shows and the team button does not.
+    bool WaitForNoTeam() {
+        return Until([this] { return placeholder->ActiveSelf() && !teamButton->ActiveSelf(); });
+    }
+
+    // The panel of a player in a team of `size`: a row for each member, and the team button shows.
+    // The placeholder is not part of the wait, so a test can check that it is already hidden by then.
+    bool WaitForTeamOf(std::size_t size) {
+        return Until([this, size] { return MemberRows() == size && teamButton->ActiveSelf(); });
+    }
+
+    // The player's own channel has brought one push of `route`.
+    bool WaitForOnePush(const Player& player, const std::string& route) {
+        return Until([&player, &route] { return player.Count(route) == 1; });
     }
 
     // The action is kept with the texts so that a test can press the notice's button later.
@@ -134,8 +155,7 @@
     OpenLobby(me);
     // Waiting for the empty state first makes sure that the filled panel seen later comes from the
     // invitation and not from a late first read.
-    ASSERT_TRUE(Until([&] { return placeholder->ActiveSelf() && !teamButton->ActiveSelf(); }))
-        << "the observer's first read: no team";
+    ASSERT_TRUE(WaitForNoTeam()) << "the observer's first read: no team";
 
     ASSERT_EQ(PostAs(lead, "/team/", {}), 200);
     const std::string teamId = *state->Social().TeamOf(lead.Id());
@@ -153,21 +173,38 @@
 
     // Two rows are the creator and the player who just joined. Nothing here reloads the panel by
     // hand.
-    ASSERT_TRUE(Until([&] { return MemberRows() == 2 && teamButton->ActiveSelf(); }))
-        << "the enter push reloads the members and shows the team button";
+    ASSERT_TRUE(WaitForTeamOf(2)) << "the enter push reloads the members and shows the team button";
     EXPECT_FALSE(placeholder->ActiveSelf());
-    ASSERT_TRUE(Until([&] { return lead.Count("/accept-team") == 1; }));
+    ASSERT_TRUE(WaitForOnePush(lead, "/accept-team"));
 
     exit->Execute();
-    ASSERT_TRUE(Until([&] { return placeholder->ActiveSelf() && !teamButton->ActiveSelf(); }));
+    ASSERT_TRUE(WaitForNoTeam());
     // Checks the backend too, since a panel that merely hid its members would look the same.
     EXPECT_FALSE(state->Social().TeamOf(me.Id()));
-    ASSERT_TRUE(Until([&] { return lead.Count("/player-exit-team") == 1; }));
+    ASSERT_TRUE(WaitForOnePush(lead, "/player-exit-team"));
 }
 
 }  // namespace
 
 namespace {
+
+// The sprite of each tab, by position.
+std::vector<std::string> TabSprites(const zk::TeamSwitchController& tabs) {
+    std::vector<std::string> sprites;
+    for (const engine::Ref<engine::Image>& tab : tabs.m_Tabs) sprites.push_back(tab->SpriteId());
+    return sprites;
+}
+
+// The positions of the pages that are active, in ascending order.
+std::vector<int> OpenPages(const zk::TeamSwitchController& tabs) {
+    std::vector<int> open;
+    int position = 0;
+    for (const engine::Ref<engine::GameObject>& page : tabs.m_Childs) {
+        if (page->ActiveSelf()) open.push_back(position);
+        ++position;
+    }
+    return open;
+}
 
 // The panel's tabs: one page open, its tab marked; a change marks only the two tabs it concerns.
 TEST_F(TeamPanelTest, TheTabsShowOnePageAndAChangeTouchesOnlyTheTwoTabsItConcerns) {
@@ -179,38 +216,30 @@
     tabs.m_ActiveTabSprite = "on";
     tabs.m_UnactiveTabSprite = "off";
     tabs.m_Index = 0;
-    std::vector<engine::Image*> images;
-    std::vector<engine::GameObject*> pages;
     for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i);
         // The starting sprite is neither "on" nor "off", so a tab that still shows it was not
         // written to.
-        images.push_back(
-            &engine::GameObject::Create("Tab" + std::to_string(i), &panel).AddComponent<engine::Image>("untouched"));
-        pages.push_back(&engine::GameObject::Create("Page" + std::to_string(i), &panel));
+        tabs.m_Tabs.emplace_back(
+            &engine::GameObject::Create("Tab" + number, &panel).AddComponent<engine::Image>("untouched"));
         // Tabs and pages are matched by position, so both lists must grow together.
-        tabs.m_Tabs.emplace_back(images.back());
-        tabs.m_Childs.emplace_back(pages.back());
+        tabs.m_Childs.emplace_back(&engine::GameObject::Create("Page" + number, &panel));
     }
     panel.SetActive(true);
-    EXPECT_TRUE(pages[0]->ActiveSelf());
-    EXPECT_FALSE(pages[1]->ActiveSelf());
-    EXPECT_FALSE(pages[2]->ActiveSelf());
-    EXPECT_EQ(images[0]->SpriteId(), "on");
+    EXPECT_EQ(OpenPages(tabs), std::vector<int>{0});
+    EXPECT_EQ(TabSprites(tabs)[0], "on");
 
     // Going from 0 to 2 turns tab 0 off and tab 2 on; tab 1 keeps its starting sprite.
     tabs.Change(2);
-    EXPECT_EQ(images[0]->SpriteId(), "off");
-    EXPECT_EQ(images[2]->SpriteId(), "on");
-    EXPECT_EQ(images[1]->SpriteId(), "untouched");
-    EXPECT_FALSE(pages[0]->ActiveSelf());
-    EXPECT_FALSE(pages[1]->ActiveSelf());
-    EXPECT_TRUE(pages[2]->ActiveSelf());
+    EXPECT_EQ(TabSprites(tabs), (std::vector<std::string>{"off", "untouched", "on"}));
+    EXPECT_EQ(OpenPages(tabs), std::vector<int>{2});
 
     tabs.Change(3);  // no such tab: nothing changes
-    // With three tabs the valid indexes are 0 to 2, so 3 is the first one past the end, and the
-    // open page stays.
+    // With three tabs the valid indexes are 0 to 2, so 3 is the first one past the end, and every
+    // tab and page stays as it was.
     EXPECT_EQ(tabs.m_Index, 2);
-    EXPECT_TRUE(pages[2]->ActiveSelf());
+    EXPECT_EQ(TabSprites(tabs), (std::vector<std::string>{"off", "untouched", "on"}));
+    EXPECT_EQ(OpenPages(tabs), std::vector<int>{2});
 }
 
 }  // namespace
